The pedigree loader tests spot-check what loading builds around the persons. The test that loads 100,000 persons, for example, looks at the sibship of one child and the generation count of the last family, so a wrong link or a badly cut family elsewhere would pass unnoticed. I want the main loading tests, including that one and a merge, to confirm that sort order, parent links, sibships, families and completeness flags agree across the whole loaded pedigree. Please also cover shuffled families spanning three generations, parents missing from the person's own family, and parents that arrive with a later merged file.

Loading does more than store tokens. It sorts the persons, links them to their parents, groups siblings, cuts the list into families and records for each person which values are complete. The tests check these results one at a time. The large test asserts that `kid->sibCount` is 2 and that the last family has 2 generations, which says little about the other families in the same pedigree.

The cause is that each test names the fields it happens to care about. The zygosity test ends with `mzTwins` and `haveTwins`, and the genotype test ends with `genotypedCount` for `p` alone. A mistake in a neighbouring person or in a field that nobody mentioned leaves these assertions green.

The program's headers describe these structures precisely enough to derive one from another. `serial` is the index in the sorted pedigree, `path` holds pedigree indices with founders first, `founders` counts persons without both parents, and `generations` is 1, 2 or 3 by a stated rule. So a test can recompute the expected structure from the loaded persons instead of listing it by hand.

I therefore add one check, `ExpectConsistentStructure`, and call it where a test has already loaded something interesting. The alternative is to spell out more fields in every test, but that repeats the same assertions and still covers only the persons somebody thought of. A consistency check costs one line per test and scales to the 100,000-person case.

I split the work into three smaller helpers, for a person's completeness flags, a person's links, and a family's order. Each of them reports under a `SCOPED_TRACE` that names the family, and the person where one is concerned. Without those names, a failure inside a loop over 25,000 families would be of little use.

The flags are compared with the value arrays themselves. A trait or covariate counts as missing when it equals `missingValue` exactly, an affection when it is 0, and a genotype counts as known only when both alleles are. For a kind with no columns, the loop runs zero times and the flag is expected to be true, which matches the meaning "none is missing".

The link check needs care with parents. The loader assigns them by sex, so a child written with mum in the father column must not fail. For that reason I do not compare `father` with `fatid`. I require instead that the father is not female, that the mother is not male, and that both belong to the person's family. Having exactly one parent is fatal during loading, so the two pointers must be null together.

For sibships I count the persons of the family who have the same two parents, and I require each of them to occur exactly once in `sibs`. Together with `sibCount` matching that number, this leaves no room for a stranger or a duplicate in the list. The scan stays inside one family, so it costs four comparisons per child in the large test instead of 100,000.

The family check walks `path` and requires `familyOrder` to equal the position. Two positions cannot hold the same person, because `familyOrder` can match only one of them. Founders must fill the leading positions in ascending pedigree order, and each child must come after both parents. The outer loop then requires the families to follow one another without a gap and to end at `ped.count`, so an empty pedigree passes with zero families.

Consistency alone cannot catch a structure that is wrong in a self-consistent way, such as losing every parent link and calling everyone a founder. So I also add tests with literal expectations. In the shuffled text, fam10 comes first and fam2 has p10 before p9. Ids compare by number, so fam2 must become family 0, with its persons in the order p1, p2, p3, p4, p5, p6, p9, p10. Its founders are p1, p2, p3 and p6, so `path[3]` is 5, and `generations` is 3 because p10's father p9 is himself a child. The half-siblings show that sharing only p2 is not enough: p4 has a `sibCount` of 2 and p5 has 1.

The second test gives fam1 and fam2 a kid each, both naming dad and mum, while dad and mum exist only in fam1. The kid of fam2 must stay a founder with null parents although its `fatid` still reads dad, and its family must have 1 generation. A lookup by person id alone would link it to fam1's dad, and the literal checks would catch that.

The third test covers a merge. The existing one, whose final checks concern p's traits, affection and zygosity, gains the structure check as well. In the new one, the first file holds kid1 alone and the second brings mum, dad and kid2. Each file is sorted as it is read, so kid1 probably passes through a founder state first. After the second file it must have dad and mum as parents, a `sibCount` of 2, and a family with 2 founders and 2 generations.

To take the large test as a concrete case, suppose that one family in the middle listed only one of its two kids in a sibship. With the present lines the test passes, since fam24999 is still right. With the new lines `sibCount` is 1 where the scan finds 2, and the trace names the family and the kid. I place the call after the elapsed time has been measured and compared, so it does not count towards the 30-second limit.

The fatal assertions in the helpers return only from the helper itself. That matters in the sex covariate test, which has to clear `Pedigree::sexAsCovariate` after its block, and that line is still reached. I leave the existing assertions as they are. The only new include is `<algorithm>`, for `std::count` and `std::max`, and the comment at the top of the tests gains a sentence on the shared check.

@@ -5,12 +5,14 @@
  * on the pedigree file. That order matters because the data file names the columns Load has to
  * read. Column names live in PedigreeGlobals, outside the Pedigree objects, so loops that load
  * several pedigrees reset it on each pass. Fatal cases compare the message text, and the merge
- * cases compare the printed progress lines as well.
+ * cases compare the printed progress lines as well. Several tests that load a pedigree also pass it
+ * to ExpectConsistentStructure, which checks order, links and families of all persons.
  */
 #include "pedigree/Pedigree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +37,123 @@
    // follow the five leading ones: family, person, father, mother and sex.
    ped.Prepare(dir.Write("pheno.dat", dat).c_str());
    ped.Load(dir.Write("pheno.ped", pedText).c_str());
+}
+
+// Compares the completeness flags of p with its values. A kind without columns counts as complete.
+void ExpectStatusMatchesValues(const Person& p)
+{
+   int genotyped = 0;
+   for (int m = 0; m < PedigreeGlobals::markerCount; m++)
+      genotyped += p.markers[m].isKnown() ? 1 : 0;
+   bool allTraits = true;
+   for (int t = 0; t < PedigreeGlobals::traitCount; t++)
+      allTraits = allTraits && p.traits[t] != missingValue;
+   bool allCovariates = true;
+   for (int c = 0; c < PedigreeGlobals::covariateCount; c++)
+      allCovariates = allCovariates && p.covariates[c] != missingValue;
+   bool allAffections = true;
+   for (int a = 0; a < PedigreeGlobals::affectionCount; a++)
+      allAffections = allAffections && p.affections[a] != 0;
+
+   EXPECT_EQ(p.genotypedCount, genotyped);
+   EXPECT_EQ(p.hasAllTraits, allTraits);
+   EXPECT_EQ(p.hasAllCovariates, allCovariates);
+   EXPECT_EQ(p.hasAllAffections, allAffections);
+}
+
+// Checks the parents and the sibship of p, a person of the family f.
+void ExpectLinksWithinFamily(const Pedigree& ped, const Family& f, const Person& p)
+{
+   EXPECT_EQ(p.famid.SlowCompare(f.famid), 0);
+   // A single known parent stops the load, so there are two or none.
+   EXPECT_EQ(p.father == nullptr, p.mother == nullptr);
+   EXPECT_EQ(p.hasBothParents, p.father != nullptr && p.mother != nullptr);
+   if (p.father == nullptr || p.mother == nullptr)
+      return;
+
+   // The file may name the parents in either order, so their sex is checked and not the column.
+   EXPECT_NE(p.father->sex, 2);
+   EXPECT_NE(p.mother->sex, 1);
+   EXPECT_EQ(p.father->famid.SlowCompare(f.famid), 0);
+   EXPECT_EQ(p.mother->famid.SlowCompare(f.famid), 0);
+
+   int sibship = 0;
+   for (int i = f.firstPerson; i <= f.lastPerson; i++)
+   {
+      Person* other = ped.persons[i];
+      if (other->father != p.father || other->mother != p.mother)
+         continue;
+      sibship++;
+      EXPECT_EQ(std::count(p.sibs, p.sibs + p.sibCount, other), 1) << other->pid.c_str();
+   }
+   EXPECT_EQ(p.sibCount, sibship);
+}
+
+// Checks that the order of f puts founders first and children after their parents, and that its
+// counts follow from the links.
+void ExpectFamilyOrder(const Pedigree& ped, const Family& f)
+{
+   int founders = 0;
+   int generations = 1;
+   for (int i = 0; i < f.count; i++)
+   {
+      ASSERT_GE(f.path[i], f.firstPerson);
+      ASSERT_LE(f.path[i], f.lastPerson);
+      const Person& p = *ped.persons[f.path[i]];
+      SCOPED_TRACE(std::string("person ") + p.pid.c_str());
+      EXPECT_EQ(p.familyOrder, i);
+      if (!p.hasBothParents)
+      {
+         // Equal only while no child has come before.
+         EXPECT_EQ(founders, i);
+         EXPECT_TRUE(i == 0 || f.path[i - 1] < f.path[i]);
+         founders++;
+         continue;
+      }
+      EXPECT_LT(p.father->familyOrder, i);
+      EXPECT_LT(p.mother->familyOrder, i);
+      const bool childOfChild = p.father->hasBothParents || p.mother->hasBothParents;
+      generations = std::max(generations, childOfChild ? 3 : 2);
+   }
+   EXPECT_EQ(f.founders, founders);
+   EXPECT_EQ(f.nonFounders, f.count - founders);
+   EXPECT_EQ(f.generations, generations);
+}
+
+// Checks that order, links, families and flags of a loaded pedigree agree with one another. It
+// takes the persons as they are, so tests still have to state what a given text should become.
+void ExpectConsistentStructure(Pedigree& ped)
+{
+   int next = 0;
+   for (int i = 0; i < ped.familyCount; i++)
+   {
+      const Family& f = *ped.families[i];
+      SCOPED_TRACE(std::string("family ") + f.famid.c_str());
+      EXPECT_EQ(f.serial, i);
+      // The families follow one another without gaps.
+      ASSERT_EQ(f.firstPerson, next);
+      ASSERT_GE(f.lastPerson, f.firstPerson);
+      ASSERT_LT(f.lastPerson, ped.count);
+      EXPECT_EQ(f.count, f.lastPerson - f.firstPerson + 1);
+      next = f.lastPerson + 1;
+
+      for (int j = f.firstPerson; j <= f.lastPerson; j++)
+      {
+         const Person* p = ped.persons[j];
+         SCOPED_TRACE(std::string("person ") + p->pid.c_str());
+         EXPECT_EQ(p->serial, j);
+         EXPECT_EQ(ped.FindPerson(p->famid.c_str(), p->pid.c_str()), p);
+         if (j > 0)
+         {
+            const Person* before = ped.persons[j - 1];
+            EXPECT_LT(Pedigree::ComparePersons(&before, &p), 0);
+         }
+         ExpectLinksWithinFamily(ped, f, *p);
+         ExpectStatusMatchesValues(*p);
+      }
+      ExpectFamilyOrder(ped, f);
+   }
+   EXPECT_EQ(next, ped.count);
 }
 
 // Ends a capture begun with CaptureStdout and returns its text, so each call needs its own earlier
@@ -83,6 +202,7 @@
    EXPECT_EQ(mum->markers[0].one, 0);
    // Mum's affection token is 0, which counts as unknown, so her set of affections is incomplete.
    EXPECT_FALSE(mum->hasAllAffections);
+   ExpectConsistentStructure(ped);
 }
 
 TEST_F(PedigreeLoaderTest, ReadsGenotypesWithSlashesOrBlanksAlike)
@@ -115,6 +235,7 @@
    }
    // Only m1, m2 and m3 count for p, as half-missing genotypes are not counted.
    EXPECT_EQ(ped.FindPerson("f", "p")->genotypedCount, 3);
+   ExpectConsistentStructure(ped);
 }
 
 TEST_F(PedigreeLoaderTest, ReadsTraitAndCovariateTokens)
@@ -264,6 +385,7 @@
    // Both a and b carry code 1, yet the family's count is 1, so it does not count single persons.
    EXPECT_EQ(ped.families[0]->mzTwins, 1);
    EXPECT_EQ(ped.haveTwins, 3);
+   ExpectConsistentStructure(ped);
 }
 
 TEST_F(PedigreeLoaderTest, StoresSexAsACovariateOnRequest)
@@ -282,6 +404,7 @@
       // uses.
       EXPECT_EQ(ped.FindPerson("f", "c")->covariates[sex], missingValue);
       EXPECT_EQ(ped.FindPerson("f", "c")->covariates[0], 32.0);
+      ExpectConsistentStructure(ped);
    }
    Pedigree::sexAsCovariate = false;
 }
@@ -371,6 +494,52 @@
    LoadTexts(ped, dir, "A a\n", "\n\n");
    EXPECT_EQ(ped.count, 0);
    EXPECT_EQ(ped.familyCount, 0);
+   ExpectConsistentStructure(ped);
+}
+
+TEST_F(PedigreeLoaderTest, OrdersAndLinksShuffledFamilies)
+{
+   Pedigree ped;
+   // The lines of the two families are mixed and children stand before their parents. In fam2, p4
+   // and p9 are full siblings, p5 shares only the father p2 with them, and p10 is a child of p9.
+   LoadTexts(ped, dir, "A a\n",
+             "fam10 p1 0 0 2 1\nfam2 p10 p9 p3 2 2\nfam2 p9 p2 p1 1 1\nfam2 p5 p2 p6 1 0\n"
+             "fam10 p2 0 0 1 2\nfam2 p4 p2 p1 2 1\nfam2 p6 0 0 2 1\nfam2 p3 0 0 2 1\n"
+             "fam2 p2 0 0 1 2\nfam2 p1 0 0 2 1\n");
+   ASSERT_EQ(ped.count, 10);
+   ASSERT_EQ(ped.familyCount, 2);
+   ExpectConsistentStructure(ped);
+
+   // Numbers inside ids are ordered by value: fam2 before fam10 and p9 before p10.
+   const char* const pids[] = {"p1", "p2", "p3", "p4", "p5", "p6", "p9", "p10", "p1", "p2"};
+   for (int i = 0; i < ped.count; i++)
+   {
+      EXPECT_STREQ(ped.persons[i]->famid.c_str(), i < 8 ? "fam2" : "fam10");
+      EXPECT_STREQ(ped.persons[i]->pid.c_str(), pids[i]);
+   }
+   // The founders are p1, p2, p3 and p6, the last of which has index 5.
+   EXPECT_EQ(ped.families[0]->founders, 4);
+   EXPECT_EQ(ped.families[0]->path[3], 5);
+   EXPECT_EQ(ped.families[0]->generations, 3);
+   EXPECT_EQ(ped.families[1]->generations, 1);
+   EXPECT_EQ(ped.FindPerson("fam2", "p4")->sibCount, 2);
+   EXPECT_EQ(ped.FindPerson("fam2", "p5")->sibCount, 1);
+}
+
+TEST_F(PedigreeLoaderTest, LooksForParentsInTheSameFamilyOnly)
+{
+   Pedigree ped;
+   // Both kids name dad and mum, but only fam1 has such persons.
+   LoadTexts(ped, dir, "A a\n",
+             "fam1 dad 0 0 1 1\nfam1 mum 0 0 2 1\nfam1 kid dad mum 1 2\nfam2 kid dad mum 1 2\n");
+   ASSERT_EQ(ped.familyCount, 2);
+   ExpectConsistentStructure(ped);
+   EXPECT_EQ(ped.FindPerson("fam1", "kid")->father, ped.FindPerson("fam1", "dad"));
+   Person* kid = ped.FindPerson("fam2", "kid");
+   EXPECT_EQ(kid->father, nullptr);
+   EXPECT_EQ(kid->mother, nullptr);
+   EXPECT_STREQ(kid->fatid.c_str(), "dad");
+   EXPECT_EQ(ped.families[1]->generations, 1);
 }
 
 TEST_F(PedigreeLoaderTest, StopsOnPersonsRepeatedInOneFile)
@@ -532,6 +701,30 @@
    EXPECT_EQ(p->traits[0], 3.0);
    EXPECT_EQ(p->affections[0], 2);
    EXPECT_EQ(p->zygosity, 1);
+   ExpectConsistentStructure(ped);
+}
+
+TEST_F(PedigreeLoaderTest, LinksParentsFromALaterMergedFile)
+{
+   std::string d1 = dir.Write("one.dat", "A a\n");
+   std::string d2 = dir.Write("two.dat", "A a\n");
+   // The first file has kid1 without its parents; the second brings them and a sibling.
+   std::string p1 = dir.Write("one.ped", "f kid1 dad mum 1 2\n");
+   std::string p2 = dir.Write("two.ped", "f mum 0 0 2 1\nf dad 0 0 1 1\nf kid2 dad mum 2 1\n");
+   Pedigree ped;
+   testing::internal::CaptureStdout();
+   ped.Prepare((d1 + "," + d2).c_str());
+   ped.Load((p1 + "," + p2).c_str());
+   Captured();
+   ASSERT_EQ(ped.count, 4);
+   ASSERT_EQ(ped.familyCount, 1);
+   ExpectConsistentStructure(ped);
+   Person* kid = ped.FindPerson("f", "kid1");
+   EXPECT_EQ(kid->father, ped.FindPerson("f", "dad"));
+   EXPECT_EQ(kid->mother, ped.FindPerson("f", "mum"));
+   EXPECT_EQ(kid->sibCount, 2);
+   EXPECT_EQ(ped.families[0]->founders, 2);
+   EXPECT_EQ(ped.families[0]->generations, 2);
 }
 
 TEST_F(PedigreeLoaderTest, StopsOnMismatchedMergeLists)
@@ -600,5 +793,6 @@
    // The count includes the person itself: kid1 and kid2 make 2.
    EXPECT_EQ(kid->sibCount, 2);
    EXPECT_EQ(ped.families[ped.familyCount - 1]->generations, 2);
+   ExpectConsistentStructure(ped);
 }
 } // namespace
